The extended combo box tests leave gaps in which picture an item shows. The drop-down list is drawn with a single selection, the item that has its own selected image. A list that drew that image on unselected rows too, or that mishandled a selected item without one, would therefore pass. In the edit part, the one property changed on the selected item is its image index. I want the list checked with another selection and after item changes made before it opens. The edit part should be checked for later changes to the selected image, overlay and indent, and for no selection. Existing checks must stay.

The header of the extended combo box promises several things about pictures. An item shows its ImageIndex normally and its SelectedImageIndex while selected, and a SelectedImageIndex of -1 means that the ImageIndex is used while selected as well. An overlay lies on top, and the list places the picture at the item's indent. The tests sample single pixels to confirm this, which works well because each image has one plain colour. The weakness is in the combinations they sample.

The list test adds three items and selects item 1, which has ImageIndex 1 (blue) and SelectedImageIndex 2 (lime). Items 0 and 2 have no selected image. The one row that could show the wrong picture for its state is therefore the selected row, and nothing checks that item 1 goes back to blue when another item is selected.

Take a drawing routine that ignores the selection and always prefers SelectedImageIndex when it is not -1. Under the present checks, item 0 gives red, item 1 gives lime and item 2 gives blue, so they all pass. With item 2 selected instead, the same routine still draws lime for item 1, while the right answer is blue. One more selection is enough to expose the mistake.

Selecting item 2 covers the opposite case too. It has ImageIndex 1, no selected image and overlay 0, so its row must stay blue at the centre and yellow in the overlay's corner. A routine that passed -1 straight to the image list for a selected row, or that left out the overlay there, would fail. At present the list test samples item 2 only while it is unselected.

The edit part has a similar gap. The face test selects item 2, sets its ImageIndex to 0 and expects red at once. SelectedImageIndex, OverlayImageIndex and Indent are never changed there. The header suggests that the face is refreshed only when what it shows differs from before, so a comparison that forgot the overlay, for instance, would leave a stale picture. That makes the overlay and the selected image worth changing one at a time.

At that point in the face test, item 2 has image 0 and overlay 0. Setting its SelectedImageIndex to 2 must turn the centre lime, and setting it back to -1 must bring red back. Clearing the overlay must then turn the corner pixel from yellow to red, because the opaque image 0 lies beneath it. Changing the indent to 3 must leave the centre red, since the face ignores the indent. That last point is already stated for item 1, but only for an indent given when the item is added.

Clearing the selection with SetItemIndex(-1) follows naturally, because red is on the face just before it. If the old picture stayed, the pixel would still be red. I expect only that it is not red. That is the same form as the check made when no image list is attached, and it does not depend on how an empty edit part is painted. The next step in the test selects item 3 and is unaffected.

For the list I also want items changed before it opens. Item 0 moves to indent level 1, item 1 loses its selected image and item 2 loses its overlay. With IndentWidth at 10, the centre of a level 1 image lies at Left + 20. An image left at level 0 covers Left + 2 to Left + 17, so the sample falls outside it and a stale indent cannot pass. Item 1, selected, must then be blue at level 2, and item 2's corner must be blue rather than yellow.

These cases need the same items and the same sampling as the existing list test, whose pixel arithmetic sits in a local lambda over one snapshot. Copying that lambda into two more tests would spread the offsets over three places. I prefer to put the item set, the opening of the list and the list sampling into the fixture, as AddPictureItems, DropDownAt and ListColour. The face lambda stays where it is, since a single test uses it.

ListColour renders the list on each call instead of sharing one snapshot. That costs a few more renders of a small list, but a test can no longer sample an image taken before the selection was made. The face lambda already works this way. The explanation of the offsets dx = 2 and dy = -6 moves next to the helper, because more than one test relies on it now.

DropDownAt keeps the order used today: it selects in the combo, drops the list down, fetches it and selects in the list too. It returns the list, and each test asserts that it is not null, because a fatal assertion inside a helper would leave only the helper. The helper skips the list selection when the pointer is null, so a missing list fails the assertion and does not crash first. I open the list once per test. Changing items while the list is open probably raises questions about its own selection, and those are outside this purpose.

The shared set has four items, including the one without an image that the face test already uses. The existing list test therefore gets a fourth row below the three it samples. Items 0 to 2 keep their images, overlays and indents, so its five expectations stand with the same colours, levels and messages. The test of captions and selection keeps its own items, since its indent for the second item probably differs and it samples no pixels.

What has to be pinned down, then, is the choice of picture by state in the list, and the refresh of the edit part after each relevant property changes. The expected colours come from the header's description and from pictures the tests already sample exactly. The behaviour under test does not change, so a failure in one of these checks would point to a fault in the control or in the way I read its contract.

@@ -15,6 +15,8 @@
 // by sampling pixels of the rendered list and form. SetUp builds a shown form with an empty combo
 // and a separate image list; a test that needs pictures attaches the list itself with SetImages.
 // Each image has its own plain colour, so one pixel is enough to tell which image was drawn.
+// AddPictureItems adds items that differ in the picture they show; DropDownAt and ListColour open
+// the list and sample it.
 struct ComboBoxExFixture : testing::Test {
     // Owns everything: the combo and the image list are created with this form as owner, so the
     // raw pointers below are not deleted in a teardown.
@@ -45,6 +47,38 @@
         // strip must be added before Overlay can refer to index 3.
         Images->AddMasked(&strip, clFuchsia);
         Images->Overlay(3, 0);
+    }
+
+    // Item 0 has an image alone; 1 another image while selected, two levels in; 2 an overlay, one
+    // level in; 3 no image.
+    void AddPictureItems()
+    {
+        Combo->ItemsEx()->AddItem(u"Пећ 1", 0);
+        Combo->ItemsEx()->AddItem(u"Комора A", 1, 2, -1, 2);
+        Combo->ItemsEx()->AddItem(u"Комора B", 1, -1, 0, 1);
+        Combo->ItemsEx()->AddItem(u"Без слике", -1);
+    }
+
+    // Drops the list down with the item selected in the combo and in the list; nullptr without a list.
+    TCustomListBox* DropDownAt(int index)
+    {
+        Combo->SetItemIndex(index);
+        Combo->SetDroppedDown(true);
+        TCustomListBox* list = Combo->GetDropDownList();
+        if (list)
+            list->SetItemIndex(index);
+        return list;
+    }
+
+    // The colour in the middle of an item's image, indent levels of IndentWidth pixels in. The
+    // image's centre is (8, 8); dx = 2 and dy = -6 give its pixel (2, 2), inside the overlay's yellow
+    // corner. Renders the list anew on each call.
+    static auto ListColour(TCustomListBox* list, int index, int level, int dx = 8, int dy = 0)
+    {
+        const auto image = RenderToImage(list);
+        const TRect row = list->ItemRect(index);
+        return PixelOf(image.get(), row.Left + 2 + level * TComboBoxEx::IndentWidth + dx,
+                       (row.Top + row.Bottom) / 2 + dy);
     }
 };
 
@@ -88,37 +122,19 @@
 {
     Combo->SetImages(Images);
     EXPECT_GE(Combo->GetItemHeight(), 18);
-    Combo->ItemsEx()->AddItem(u"Пећ 1", 0);
-    Combo->ItemsEx()->AddItem(u"Комора A", 1, 2, -1, 2);
-    Combo->ItemsEx()->AddItem(u"Комора B", 1, -1, 0, 1);
-    Combo->SetItemIndex(1);
-    Combo->SetDroppedDown(true);
-    TCustomListBox* list = Combo->GetDropDownList();
+    AddPictureItems();
+    TCustomListBox* list = DropDownAt(1);
     ASSERT_NE(list, nullptr);
-    list->SetItemIndex(1);
-    // One snapshot serves all the checks below, so the selection has to be set before it is taken.
-    const auto image = RenderToImage(list);
-    // The colour in the middle of an item's image, indent levels of IndentWidth pixels in.
-    auto imageColour = [&](int index, int level, int dx = 8, int dy = 0) {
-        const TRect row = list->ItemRect(index);
-        return PixelOf(image.get(), row.Left + 2 + level * TComboBoxEx::IndentWidth + dx,
-                       (row.Top + row.Bottom) / 2 + dy);
-    };
-    EXPECT_EQ(imageColour(0, 0), ColorToRGB(clRed));
-    EXPECT_EQ(imageColour(1, 2), ColorToRGB(clLime)) << "the selected item shows its selected image";
-    EXPECT_NE(imageColour(1, 0), ColorToRGB(clBlue)) << "nothing at the left of an indented item";
-    EXPECT_EQ(imageColour(2, 1), ColorToRGB(clBlue));
-    // The image's centre is (8, 8); dx = 2 and dy = -6 give its pixel (2, 2), inside the yellow
-    // corner.
-    EXPECT_EQ(imageColour(2, 1, 2, -6), ColorToRGB(clYellow)) << "the overlay's corner";
+    EXPECT_EQ(ListColour(list, 0, 0), ColorToRGB(clRed));
+    EXPECT_EQ(ListColour(list, 1, 2), ColorToRGB(clLime)) << "the selected item shows its selected image";
+    EXPECT_NE(ListColour(list, 1, 0), ColorToRGB(clBlue)) << "nothing at the left of an indented item";
+    EXPECT_EQ(ListColour(list, 2, 1), ColorToRGB(clBlue));
+    EXPECT_EQ(ListColour(list, 2, 1, 2, -6), ColorToRGB(clYellow)) << "the overlay's corner";
 }
 
 TEST_F(ComboBoxEx, TheEditPartShowsTheSelectedItemsImageBeforeItsText)
 {
-    Combo->ItemsEx()->AddItem(u"Пећ 1", 0);
-    Combo->ItemsEx()->AddItem(u"Комора A", 1, 2, -1, 2);
-    Combo->ItemsEx()->AddItem(u"Комора B", 1, -1, 0, 1);
-    Combo->ItemsEx()->AddItem(u"Без слике", -1);
+    AddPictureItems();
     // Renders the form anew on each call, so every check sees the combo's current state.
     auto faceColour = [&](int dx = 0, int dy = 0) {
         const auto image = RenderToImage(Form.get());
@@ -135,6 +151,16 @@
     EXPECT_EQ(faceColour(-6, -6), ColorToRGB(clYellow)) << "the overlay's corner";
     Combo->ItemsEx()->GetItem(2)->SetImageIndex(0);
     EXPECT_EQ(faceColour(), ColorToRGB(clRed)) << "a changed item shows at once";
+    Combo->ItemsEx()->GetItem(2)->SetSelectedImageIndex(2);
+    EXPECT_EQ(faceColour(), ColorToRGB(clLime)) << "a selected image given later";
+    Combo->ItemsEx()->GetItem(2)->SetSelectedImageIndex(-1);
+    EXPECT_EQ(faceColour(), ColorToRGB(clRed)) << "without it, the item's image again";
+    Combo->ItemsEx()->GetItem(2)->SetOverlayImageIndex(-1);
+    EXPECT_EQ(faceColour(-6, -6), ColorToRGB(clRed)) << "the overlay is gone";
+    Combo->ItemsEx()->GetItem(2)->SetIndent(3);
+    EXPECT_EQ(faceColour(), ColorToRGB(clRed)) << "a new indent does not move the image";
+    Combo->SetItemIndex(-1);
+    EXPECT_NE(faceColour(), ColorToRGB(clRed)) << "no selection, no picture";
     Combo->SetItemIndex(3);
     EXPECT_EQ(faceColour(-8), ColorToRGB(clWindow)) << "an item without an image shows its text only";
     // Back to the red item first, otherwise the last check would pass even with the images still
@@ -145,3 +171,28 @@
     Images = nullptr;
     EXPECT_NE(faceColour(), ColorToRGB(clRed)) << "the image list is gone";
 }
+
+TEST_F(ComboBoxEx, TheListShowsTheSelectedImageOnlyWhileTheItemIsSelected)
+{
+    Combo->SetImages(Images);
+    AddPictureItems();
+    TCustomListBox* list = DropDownAt(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListColour(list, 1, 2), ColorToRGB(clBlue)) << "not selected, so its ordinary image";
+    EXPECT_EQ(ListColour(list, 2, 1), ColorToRGB(clBlue)) << "selected, but without a selected image";
+    EXPECT_EQ(ListColour(list, 2, 1, 2, -6), ColorToRGB(clYellow)) << "the overlay of a selected item";
+}
+
+TEST_F(ComboBoxEx, TheListShowsItemsAsChangedBeforeItDropsDown)
+{
+    Combo->SetImages(Images);
+    AddPictureItems();
+    Combo->ItemsEx()->GetItem(0)->SetIndent(1);
+    Combo->ItemsEx()->GetItem(1)->SetSelectedImageIndex(-1);
+    Combo->ItemsEx()->GetItem(2)->SetOverlayImageIndex(-1);
+    TCustomListBox* list = DropDownAt(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListColour(list, 0, 1), ColorToRGB(clRed)) << "at the new indent";
+    EXPECT_EQ(ListColour(list, 1, 2), ColorToRGB(clBlue)) << "the selected image is gone";
+    EXPECT_EQ(ListColour(list, 2, 1, 2, -6), ColorToRGB(clBlue)) << "the overlay is gone";
+}
